The bandwidth tests compare `EnergyBandwidth` with its definition only at the two shares the workshop shows, 0.90 and 0.99, although the function accepts any share between 0 and 1. A fault that affects smaller shares, where the answer lies at very low frequencies, would go unnoticed. Please check a share of one half wherever the two workshop shares are checked now, including for pulses without energy. Please also check a pulse without jumps over a wide range of shares, from 0.10 to 0.999, against the definition, and check that the bandwidth grows with the share.

The function under test takes a share p and is documented for every p with 0 < p < 1. The tests that compare it with a reference loop over `kBandwidthShareNarrow` and `kBandwidthShareWide`, that is 0.90 and 0.99. `DegenerateCases` adds the limits 0 and 1 for a triangle, where the answers are 0 and infinity. Between 0 and 0.90 nothing is compared with a reference, so a whole stretch of the documented range rests on trust.

That stretch behaves differently from the two workshop shares. For the unit rectangle, the energy below B is nearly 2 B for small B, and B for p = 0.50 comes out at about 0.27 Hz. The pulse is 1 s long, so this lies well inside the first interval of width 1 / L, the width at which the implementation sums its panels. For p = 0.99 the same pulse gives about 10.3 Hz, some ten such intervals up. A mistake in finding a root within the first interval could therefore pass at 0.99 and still give a wrong result at 0.50.

The simplest remedy is one list of shares for the tests that now name the two constants. I call it `kReferenceShares` and let it hold 0.50, 0.90 and 0.99, using the existing constants for the last two so that the workshop's values keep a single source. Under the present loop the rectangle is compared at two shares. Under the new one it is compared at three, and the two old comparisons keep the same tolerance, `kRelativeTolerance`.

The rectangle's reference needs no other change for 0.50. It bisects between 1/1000 Hz and 20 Hz, and 0.27 Hz lies comfortably inside that bracket. The bracket does limit how far the shared list can go upwards, though. The rectangle's energy above B falls roughly as 1 / (pi^2 B), so p = 0.999 would need B near 101 Hz, and the bisection would simply end at 20 Hz. This is why 0.999 does not belong in `kReferenceShares`.

Random pulses with jumps have the same slow decay, so a share of 0.999 would make `ReferenceBandwidth` walk through many more panels in quadruple precision for each pulse. Adding 0.50 costs far less, because the walk stops early and the main work left is the bisection inside the last panel. The rounds, the seed and the tolerance of that test stay as they are. Only its summary text has to change, since it speaks of B_90 and B_99 and would no longer be true.

For a wide range of shares I prefer a pulse without jumps. The triangle from -1 to 1 s with a peak of 1 V has the spectrum sinc^2(pi f) and the energy 2/3 V^2 s, so its density for positive frequencies is 2 sinc^4(pi f). This falls as 1 / f^4, and even p = 0.999 is reached below 2 Hz. The reference stays cheap, and it is independent of `QuadSpectralDensity` and `QuadEnergy`, because both the density and the energy are written down directly.

`ReferenceBandwidth` can take that density as it stands. The pulse is 2 s long, so I use panels of width 1/2, on which sinc^4 makes at most one full oscillation, and the 24-point rule resolves that far beyond the tolerance. The density divides by pi f, but Gauss-Legendre nodes lie strictly inside each panel, so f = 0 is never evaluated. At p = 0.10 the target is 1/15 and the density is close to 2, which puts B near 0.033 Hz. At present no test compares a value that small with a reference.

Agreement with the reference already implies that B grows with the share, but I also check the growth directly. The shares are listed in ascending order, and each bandwidth must be strictly greater than the one before, starting from 0. This holds because the cumulative energy is continuous and increasing, so a larger target needs a larger B. If it ever fails, the message names the share at which the order breaks, which tells more than a relative error alone.

In `DegenerateCases` the pulses without energy are tried at 0.9 or 0.99, one share each. The documented result is 0 for such pulses with no condition on the share, so I run the empty signal, the flat line and the spike of no width over `kReferenceShares`. Since 0.90 and 0.99 are both in the list, each present combination is still checked. The checks for shares of 0 and 1 on the preset triangle are about the limits and stay apart.

The comment at the top of the file names only B_90 and B_99 and only two kinds of reference, so it has to mention the other shares and the triangle's density. I considered adding 0.10 to the common list as well, but the triangle covers it at little cost, whereas the random pulses would repeat a full bisection in every round. One half for all pulses and the wide range for one well-understood pulse seems the right balance.

@@ -1,7 +1,9 @@
-// The energy bandwidths B_90 and B_99 against references computed from the
-// definition: the rectangle's from the closed form of the integral of
-// sinc^2 through the sine integral, random pulses' by summing |U(f)|^2 on
-// Gauss-Legendre panels in quadruple precision and bisecting.
+// The energy bandwidth, for the workshop's B_90 and B_99 and for other
+// shares, against references computed from the definition: the rectangle's
+// from the closed form of the integral of sinc^2 through the sine integral,
+// the triangle's and random pulses' by summing |U(f)|^2 (the triangle's in
+// closed form, sinc^4) on Gauss-Legendre panels in quadruple precision and
+// bisecting.
 
 #include "bandwidth.h"
 
@@ -24,6 +26,9 @@
 
 constexpr long double kRelativeTolerance = 1e-9L;
 constexpr int kBisections = 120;  // beyond the 113 bits of the reference
+
+// The workshop's two shares, and one whose bandwidth lies at low frequencies.
+constexpr long double kReferenceShares[] = {0.50L, kBandwidthShareNarrow, kBandwidthShareWide};
 
 struct QuadRule {
   std::vector<Quad> nodes;
@@ -102,7 +107,7 @@
     return 2 / pi * (si - s * s / (pi * b));
   };
   const PreparedSignal rectangle = PrepareSignal(PresetPoints(1));  // 1 V from -0.5 to 0.5 s
-  for (const long double share : {kBandwidthShareNarrow, kBandwidthShareWide}) {
+  for (const long double share : kReferenceShares) {
     Quad low = Quad(1) / 1000, high = 20;
     for (int i = 0; i < kBisections; ++i) {
       const Quad middle = (low + high) / 2;
@@ -113,6 +118,34 @@
                 static_cast<long double>(high), error);
     EXPECT_LE(error, kRelativeTolerance) << share;
   }
+}
+
+// The triangle from -1 to 1 s with its peak of 1 V at 0: |U(f)| = sinc^2(pi f)
+// and E = 2/3 V^2 s. Without jumps |U|^2 falls as 1 / f^4, so that even the
+// share 0.999 is reached within a few panels. B grows with the share.
+TEST(BandwidthTest, TriangleAgreesWithTheDefinitionAcrossShares) {
+  const QuadRule rule = GaussLegendreRule(24);
+  const Quad pi = QuadPi();
+  const auto density = [pi](Quad f) {
+    const Quad sinc = QuadSin(pi * f) / (pi * f);
+    return 2 * sinc * sinc * sinc * sinc;
+  };
+  const Quad energy = Quad(2) / 3;
+  const Quad width = Quad(1) / 2;  // 1 / L
+  const PreparedSignal triangle = PrepareSignal(MakePoints({-1, 0, 1}, {0, 1, 0}));
+  long double worst = 0.0L;
+  long double previous = 0.0L;
+  for (const long double share :
+       {0.10L, 0.25L, 0.50L, 0.75L, kBandwidthShareNarrow, kBandwidthShareWide, 0.999L}) {
+    const long double bandwidth = EnergyBandwidth(triangle, share);
+    const Quad expected = ReferenceBandwidth(density, width, Quad(share) * energy, rule);
+    const long double error = RelativeError(bandwidth, expected);
+    worst = std::max(worst, error);
+    EXPECT_LE(error, kRelativeTolerance) << "p = " << share;
+    EXPECT_GT(bandwidth, previous) << "p = " << share;
+    previous = bandwidth;
+  }
+  std::printf("triangle: worst relative error over the shares: %.3Lg\n", worst);
 }
 
 // Random pulses, against the definition on the curve the energy is taken on:
@@ -134,23 +167,27 @@
     };
     // |U|^2 oscillates on the scale 1 / L; the rule is exact far beyond it.
     const Quad width = 1 / (Quad(signal.t[signal.count]) - Quad(signal.t[1]));
-    for (const long double share : {kBandwidthShareNarrow, kBandwidthShareWide}) {
+    for (const long double share : kReferenceShares) {
       const Quad expected = ReferenceBandwidth(density, width, Quad(share) * energy, rule);
       const long double error = RelativeError(EnergyBandwidth(signal, share), expected);
       worst = std::max(worst, error);
       EXPECT_LE(error, kRelativeTolerance) << "round " << round << ", p = " << share;
     }
   }
-  std::printf("worst relative error of B_90 and B_99: %.3Lg\n", worst);
+  std::printf("random pulses: worst relative error over the shares: %.3Lg\n", worst);
 }
 
 TEST(BandwidthTest, DegenerateCases) {
-  // No energy: no bandwidth.
-  EXPECT_EQ(EnergyBandwidth(PrepareSignal(SupportPoints{}), 0.9L), 0.0L);
-  EXPECT_EQ(EnergyBandwidth(PrepareSignal(MakePoints({-1, 1}, {0, 0})), 0.9L), 0.0L);
-  EXPECT_EQ(
-      EnergyBandwidth(PrepareSignal(MakePoints({-0.5L, 0, 0, 0, 0.5L}, {0, 0, 1, 0, 0})), 0.99L),
-      0.0L);
+  // No energy: no bandwidth, whatever the share.
+  const PreparedSignal empty = PrepareSignal(SupportPoints{});
+  const PreparedSignal flat = PrepareSignal(MakePoints({-1, 1}, {0, 0}));
+  const PreparedSignal spike =
+      PrepareSignal(MakePoints({-0.5L, 0, 0, 0, 0.5L}, {0, 0, 1, 0, 0}));
+  for (const long double share : kReferenceShares) {
+    EXPECT_EQ(EnergyBandwidth(empty, share), 0.0L) << share;
+    EXPECT_EQ(EnergyBandwidth(flat, share), 0.0L) << share;
+    EXPECT_EQ(EnergyBandwidth(spike, share), 0.0L) << share;
+  }
   // Shares outside (0, 1): nothing, or everything, which a finite band never holds.
   const PreparedSignal triangle = PrepareSignal(PresetPoints(9));
   EXPECT_EQ(EnergyBandwidth(triangle, 0.0L), 0.0L);
